The D-Bus address of the screen saver (service, object path and interface) is written out in full twice: once where the inhibit is taken and once where it is dropped. If the two copies ever drift apart, the station takes an inhibit that it can no longer release, and nothing reports it. The logind address is likewise spelled out in the middle of its call, as three neighbouring strings that are easy to swap. Please state each address in one place, so that the calls show only the method and its arguments. What goes over the bus must stay the same.

The helper `call` takes the service, the path, the interface and the method as four adjacent `const QString&` parameters. Every caller therefore has to spell out a complete D-Bus address before it reaches the part that matters, the method name and its arguments. There are three such calls: `Inhibit` on logind, `Inhibit` on the screen saver and `UnInhibit` on the screen saver. The two screen saver calls repeat the same three strings word for word.

That repetition is more than noise, because the two calls depend on each other. `UnInhibit` needs the cookie that `Inhibit` returned, so it has to go to the same service and object. `release()` ignores the result of its call and then resets `screenSaverCookie_` in any case. If somebody corrected the path in `acquire()` and forgot `release()`, the inhibit would still be taken, the `UnInhibit` would fail silently, and the cookie would be gone. The screen saver could then stay inhibited although the station believes it has let go.

I want a small `CallTarget` struct that holds `service`, `path` and `interface`, with one constant for each remote object: `kLoginManager` and `kScreenSaver`. The helper then takes a `const CallTarget&` in place of the three strings. Both screen saver calls name the same constant, so their addresses cannot diverge. The call sites shrink to the bus, the target, the method and the arguments.

The smaller alternative is a wrapper just for the screen saver that fills in its three strings and forwards to `call`. It would remove the literal duplication, but the helper would keep its row of four interchangeable `QString` parameters, and the logind call would look different from the other two for no good reason. Going the other way, a `QDBusInterface` member for each service would bring in another Qt class with its own construction behaviour and would touch the header. A plain struct in the anonymous namespace is enough.

The messages themselves must not change. Take a held cookie of 42 and a connected session bus. Today `release()` creates a method call to `org.freedesktop.ScreenSaver`, path `/org/freedesktop/ScreenSaver`, interface `org.freedesktop.ScreenSaver`, method `UnInhibit`, with the single `uint` argument 42. With `kScreenSaver` the same four strings reach `createMethodCall` in the same order, and the argument is still built by `QVariant::fromValue`. For logind, the service `org.freedesktop.login1` and the interface `org.freedesktop.login1.Manager` differ, so the struct needs both fields, even though they happen to be equal for the screen saver.

The conditions around the calls stay as they are: a connected bus and a missing descriptor or cookie for taking an inhibit, a connected bus and a stored cookie for dropping it. The blocking mode and `kCallTimeoutMs` also stay inside the helper, so a silent service costs no more time than before. The replies are still read through `QDBusReply`, and a reply that is not valid still leaves that half unheld.

One detail deserves a thought. The constants have namespace scope, as `kReason` already does, but `release()` has so far used only literals local to its own statement. It will now read `kScreenSaver`, so a `FreedesktopKeepAwake` with static storage duration in another source file could in principle be destroyed after the constant. The default constructor needs the application object, so the instance probably lives inside `main` or in something owned from there, and this order does not arise. I still have to check that where the object is created.

No public name or signature changes, since `call` sits in the anonymous namespace, so the header and the users of `KeepAwake` are unaffected. A useful test would register a fake screen saver object on a private bus, call `request(true)` and then `request(false)`, and check that `UnInhibit` arrives with exactly the cookie that `Inhibit` handed out. A similar fake for logind would pin the four arguments, including `sleep:idle` and `block`. Both checks should hold equally before and after this work, which is the right standard for a pure refactoring.

@@ -19,9 +19,31 @@
 constexpr int kCallTimeoutMs = 2000;
 const QString kReason = QStringLiteral("Kommunikáció a minősítő műszerrel");
 
-QDBusMessage call(QDBusConnection& bus, const QString& service, const QString& path,
-                  const QString& interface, const QString& method, const QVariantList& args) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+// Where a method call goes: the service on the bus, the object in it and the interface that
+// declares the method.
+struct CallTarget {
+    QString service;
+    QString path;
+    QString interface;
+};
+
+const CallTarget kLoginManager{
+    QStringLiteral("org.freedesktop.login1"),
+    QStringLiteral("/org/freedesktop/login1"),
+    QStringLiteral("org.freedesktop.login1.Manager"),
+};
+
+// Inhibit and UnInhibit must reach the same object: the cookie is only good there.
+const CallTarget kScreenSaver{
+    QStringLiteral("org.freedesktop.ScreenSaver"),
+    QStringLiteral("/org/freedesktop/ScreenSaver"),
+    QStringLiteral("org.freedesktop.ScreenSaver"),
+};
+
+QDBusMessage call(QDBusConnection& bus, const CallTarget& target, const QString& method,
+                  const QVariantList& args) {
+    QDBusMessage message = QDBusMessage::createMethodCall(target.service, target.path,
+                                                          target.interface, method);
     message.setArguments(args);
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
 }
@@ -54,19 +76,15 @@
     // stack inhibitors.
     if (systemBus_.isConnected() && !sleepInhibitor_.isValid()) {
         QDBusReply<QDBusUnixFileDescriptor> reply =
-            call(systemBus_, QStringLiteral("org.freedesktop.login1"),
-                 QStringLiteral("/org/freedesktop/login1"),
-                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"),
+            call(systemBus_, kLoginManager, QStringLiteral("Inhibit"),
                  {QStringLiteral("sleep:idle"), who_, kReason, QStringLiteral("block")});
         if (reply.isValid())
             sleepInhibitor_ = reply.value();
     }
     // Likewise, a stored cookie means the screen saver is already inhibited.
     if (sessionBus_.isConnected() && !screenSaverCookie_) {
-        QDBusReply<uint> reply = call(sessionBus_, QStringLiteral("org.freedesktop.ScreenSaver"),
-                                      QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                      QStringLiteral("org.freedesktop.ScreenSaver"),
-                                      QStringLiteral("Inhibit"), {who_, kReason});
+        QDBusReply<uint> reply =
+            call(sessionBus_, kScreenSaver, QStringLiteral("Inhibit"), {who_, kReason});
         if (reply.isValid())
             screenSaverCookie_ = reply.value();
     }
@@ -78,9 +96,7 @@
     // UnInhibit needs the cookie that Inhibit returned. The cookie is forgotten afterwards even
     // when the call fails or the bus is gone.
     if (screenSaverCookie_ && sessionBus_.isConnected())
-        call(sessionBus_, QStringLiteral("org.freedesktop.ScreenSaver"),
-             QStringLiteral("/org/freedesktop/ScreenSaver"),
-             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"),
+        call(sessionBus_, kScreenSaver, QStringLiteral("UnInhibit"),
              {QVariant::fromValue(*screenSaverCookie_)});
     screenSaverCookie_.reset();
 }
